The detailed mode listing in GetModeEnumArgs is hard to follow and risky to change. The answer buffer, its view, the copied head, the clamped mode count and the flag saying whether any details exist are separate locals. The rule for running out of memory is repeated as conditions further down the method. Please bring the listing request and its answer together in one place, so that the method reads as a sequence of steps and the count always belongs to the answer it describes. Callers must see no difference, including when memory is short.

After the count is known, GetModeEnumArgs sends the same request again in a buffer large enough for the modes and turns the answer into records. That exchange is held together by five locals: details for the bytes, haveDetails for whether the bytes exist, answer as a view of them, head as a copy of the fixed part, and modeCount, which starts as the announced count and is later lowered to the answered one. Nothing in the code says that these five describe a single thing.

The cost shows most in haveDetails. It is set inside the try block, then tested before the request is sent, again before the modes are converted, and a third time before optimalMode and dwFlags are written. The reason for all three tests is a comment in the catch block. Someone who adds another value taken from head has to remember the rule, because head is value-initialised and reading it without an answer quietly gives zeros.

The double meaning of modeCount is the second problem. Up to the listing it is what the driver announced, and it sizes the buffer. Afterwards it is the number of modes that can be read from that buffer, and it sizes the SAFEARRAY and bounds the loop. Both uses are correct today, but only because the statements happen to stand in the right order. I want the second number to come from the object that holds the bytes.

So I put the exchange into a small class in the anonymous namespace, ModeListing. Its constructor takes the prepared request and the announced count, allocates the buffer and copies the request into it. Send performs the escape, copies the head and settles the count. WriteModes and WriteOptimal carry the answer to the caller's records. The buffer, the head and the count become private members, so the method can no longer combine them wrongly.

A plain helper function would be the lighter alternative, but it would have to return the bytes, the head, the count and the availability flag, and the caller would again hold four related values. A struct with public fields has the same weakness, since every reader would still test the flag. The behaviour that matters here is what happens when there is no answer, and that belongs in the members that read the answer.

ListedMode disappears as a free function. Its only work is to compute the offset of mode i and copy the record out, which is safe only for an index below the settled count. Inside WriteModes the same copy through driver::ByteView sits directly in the loop bounded by count_, so the offset and its limit are read together. The conversion through ModeInfoFromDriver is unchanged.

The short-memory case needs care, because it is not a failure today. When the allocation throws std::bad_alloc, no detail request is sent, the array is still created with the announced number of elements, the conversion is skipped, and optimalMode and dwFlags keep what the caller put there. In the new form the constructor catches the exception and leaves the buffer empty, Send returns Result::Ok() without contacting the driver, and both write members return at once because answered_ is false.

An empty buffer is a reliable sign of that case. The method returns Result::Status(E_FAIL) when modeCount is 0, so the listing is only constructed for at least one mode and a successful allocation has at least sizeof(ModeListWire) bytes. I still keep answered_ as a separate member instead of testing the buffer in the write members, because it also stays false when the escape itself fails, and it says directly what the write members depend on.

Take an announced count of 3. ModeListWire is 800 bytes and a DriverMode 144, so the buffer has 1088 bytes in both versions. If the driver then answers a count of 5, the present code lowers it to 3, and so does Send, since 5 is not below the announced 3. The third mode starts at 656 plus 288, which is 944, and ends exactly at 1088. If the driver answers 2, both versions give 2 in dwNumOfModes, an array of two elements and two conversions.

With the same announced count and no memory, the present code leaves modeCount at 3 and creates an array of three elements that it does not fill. The new code gets 3 from count(), because count_ starts as the announced number and only a real answer can lower it. The unconditional assignment to args.dwNumOfModes then writes the 3 that the method has already stored there just before the listing, so that field does not change either.

A failing escape must leave the record as it does now. Today the method returns listed.WithHresult(E_FAIL) before it touches modeCount or args again, so the classification and the last error of the failure survive under E_FAIL. Send makes the same substitution and returns before it copies the head, and the method passes that result straight on. dwNumOfModes therefore still holds the announced count after such a failure.

The order of the remaining steps also has to hold. The check for a list kept from an earlier call stays after the count is written, so that caller still learns the count only. When the new array's data cannot be accessed, noted is set and the modes are skipped, but optimalMode and the flag are still filled in. That is why WriteOptimal is called outside the branch that writes the modes, and not folded into WriteModes.

I keep the sentence about zeroed modes next to the construction of the listing, because it describes what the caller of GetModeEnumArgs receives. The class comment states the narrower rule, that nothing is sent and nothing is written. The remark that the driver may answer another count than it announced moves into Send, beside the comparison it explains. I leave the preceding step that asks for the count alone: it works on the caller's paths, and mixing it into the listing would blur the class.

Since no result is meant to differ, tests should pin the values a caller receives. The useful cases are an answer shorter than announced, one longer than announced, an answer of 0 modes, the answer flag set and clear, and a listing escape that fails after a successful count. Each should check dwNumOfModes, and where an array is returned, its element count and the last mode in it. The short-memory path needs an allocation that fails on demand, so it still has to be checked whether the test setup can provide one.

@@ -39,14 +39,6 @@
     DriverPath path{};
     path.mode = mode;
     return PathInfoFromDriver(path, none).modeInfo;
-}
-
-// Mode i of a listing answer, which may hold more modes than the fixed
-// payload does.
-DriverMode ListedMode(driver::ByteView answer, std::size_t i) {
-    DriverMode mode{};
-    answer.copyTo(offsetof(ModeListWire, modes) + i * sizeof(DriverMode), &mode, sizeof mode);
-    return mode;
 }
 
 HRESULT DestroySlot(SAFEARRAY*& slot) {
@@ -97,6 +89,62 @@
     ObjectTranslator translator(ctx);
     return DriverTopologyFromTopology(topology, translator, out);
 }
+
+// The listing request in a buffer with room for every mode the driver
+// announced, and then the driver's answer, which may hold more modes than the
+// fixed payload does. Without memory for the buffer nothing is sent: the count
+// stays the announced one and the Write members leave their targets alone.
+class ModeListing {
+public:
+    // `announced` is at least 1.
+    ModeListing(const ModeListWire& request, std::uint32_t announced) : count_(announced) {
+        try {
+            buffer_.assign(sizeof(ModeListWire) + (announced - 1) * sizeof(DriverMode), 0);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        std::memcpy(buffer_.data(), &request, sizeof request);
+    }
+
+    Result Send(const Context& ctx) {
+        if (buffer_.empty()) return Result::Ok();
+        const Result listed = driver::SendDriverEscape(ctx, ModeListWire::kCode,
+                                                       static_cast<std::int32_t>(buffer_.size()), buffer_.data());
+        if (!listed) return listed.WithHresult(E_FAIL);
+        std::memcpy(&head_, buffer_.data(), sizeof head_);
+        // The driver may answer another count than it announced; only the
+        // modes that fit the buffer exist.
+        if (head_.count < count_) count_ = head_.count;
+        answered_ = true;
+        return Result::Ok();
+    }
+
+    std::uint32_t count() const noexcept { return count_; }
+
+    // The answered modes as the caller's records; `elements` has count() of them.
+    void WriteModes(OVO_MODE_INFO* elements) {
+        if (!answered_) return;
+        const driver::ByteView answer(buffer_.data(), buffer_.size());
+        for (std::uint32_t i = 0; i < count_; ++i) {
+            DriverMode mode{};
+            answer.copyTo(offsetof(ModeListWire, modes) + i * sizeof(DriverMode), &mode, sizeof mode);
+            elements[i] = ModeInfoFromDriver(mode);
+        }
+    }
+
+    // The optimal mode and the flag that come with the list.
+    void WriteOptimal(OVO_MODE_ENUM_ARGS& args) const {
+        if (!answered_) return;
+        args.optimalMode = ModeInfoFromDriver(head_.optimal);
+        if ((head_.flags & kModeListAnswerFlag) != 0) args.dwFlags = kModeEnumFlagReported;
+    }
+
+private:
+    std::vector<std::uint8_t> buffer_;
+    ModeListWire head_{};
+    std::uint32_t count_;
+    bool answered_ = false;
+};
 
 // A method goes on past a failure it only reports (an array it could not
 // hand back): the header tells, the HRESULT stays the method's own.
@@ -166,29 +214,11 @@
     args.dwNumOfModes = modeCount;
     if (modeCount == 0) return Result::Status(E_FAIL);
 
-    // The details: the same request in a buffer with room for every mode.
-    std::vector<std::uint8_t> details;
-    bool haveDetails = false;
-    try {
-        details.assign(sizeof(ModeListWire) + (modeCount - 1) * sizeof(DriverMode), 0);
-        haveDetails = true;
-    } catch (const std::bad_alloc&) {
-        // Without memory no detail request is sent: the caller gets an array
-        // of zeroed modes and keeps its optimal mode and flags.
-    }
-    const driver::ByteView answer(details.data(), details.size());
-    ModeListWire head{};
-    if (haveDetails) {
-        std::memcpy(details.data(), &request, sizeof request);
-        const Result listed = driver::SendDriverEscape(ctx, ModeListWire::kCode,
-                                                       static_cast<std::int32_t>(details.size()), details.data());
-        if (!listed) return listed.WithHresult(E_FAIL);
-        std::memcpy(&head, details.data(), sizeof head);
-        // The driver may answer another count than it announced; only the
-        // modes that fit the buffer exist.
-        modeCount = head.count < modeCount ? head.count : modeCount;
-        args.dwNumOfModes = modeCount;
-    }
+    // The details. Without memory for the listing the caller gets an array of
+    // zeroed modes and keeps its optimal mode and flags.
+    ModeListing listing(request, modeCount);
+    if (const Result r = listing.Send(ctx); !r) return r;
+    args.dwNumOfModes = listing.count();
 
     // The object still keeps the list of an earlier call that was not freed:
     // the caller learns the count only.
@@ -199,21 +229,17 @@
         args.pSafeModeInfo = nullptr;
         return Result::Failure(E_FAIL);
     }
-    SAFEARRAY* modes = CreateRecordArray(info.get(), modeCount);
+    SAFEARRAY* modes = CreateRecordArray(info.get(), listing.count());
     args.pSafeModeInfo = modes;
     if (modes == nullptr) return Result::Failure(S_OK);
     bool noted = false;
     ArrayData data(modes);
     if (data.data() == nullptr) {
         noted = true;
-    } else if (haveDetails) {
-        auto* elements = static_cast<OVO_MODE_INFO*>(data.data());
-        for (std::uint32_t i = 0; i < modeCount; ++i) elements[i] = ModeInfoFromDriver(ListedMode(answer, i));
-    }
-    if (haveDetails) {
-        args.optimalMode = ModeInfoFromDriver(head.optimal);
-        if ((head.flags & kModeListAnswerFlag) != 0) args.dwFlags = kModeEnumFlagReported;
-    }
+    } else {
+        listing.WriteModes(static_cast<OVO_MODE_INFO*>(data.data()));
+    }
+    listing.WriteOptimal(args);
     if (FAILED(data.Release())) noted = true;
     const HRESULT copied = CopyRecordArray(modes, &ctx.config().modeList);
     return WithNotedFailure(Result::Status(copied), noted || FAILED(copied));
